The code that reads a "PST_" rule resource is hard to follow and to check. `creatPostPhoRules` reads one header in three different ways, and it takes its arena block before it knows that the table values are all there, so a truncated resource needs its own cleanup path. `lookmod1` and `lookmod2` also repeat the same list walk.

Please rewrite this reading code so that the header layout is stated once, a truncated header leaves the arena alone, and the two list readers share one walk. Accepted resources and list results must stay as they are; only the stream position after a rejected header may differ.

I start with what `creatPostPhoRules` does now. It seeks to offset 0 and reads the magic with `resource::readU32`, which takes care of the byte order itself. It then reads eight raw bytes into `b`, copies them into `words` and swaps them with `BB_swab2Multi` when `s->swap` is set. After that it loops over `r->tables` and calls `resource::readU32` once per entry. So one fixed header goes through three reading styles, and the byte order is handled partly inside a helper and partly in the function.

The second problem is the order of the steps. `X_FIFO_malloc` runs after the magic and the four words have been read, but before any table value has been. If the resource ends inside the tables, the function already owns a block and has to return it with `X_FIFO_free`. That branch exists only because the memory is taken too early.

The layout itself is not written down anywhere. A reader has to add up a 4-byte magic, the 8 bytes of `b`, and 21 values of 4 bytes in `tables` to learn that the header takes 96 bytes. That number is what decides whether a resource is long enough, so I want it in the code, next to a description of the fields.

The header is small and has a fixed size, so I read all of it into a local buffer with one `BB_dbReadMultiU8` call. That function returns 0 only when every requested byte arrives, so a single test covers each possible place of truncation. The magic is checked next, and memory is taken after that. Once the block exists nothing can fail any more, and the release branch has no purpose.

To decode the buffer I add a small cursor class, `HeaderFields`, with `u16` and `u32`. Each call copies the next field out with `memcpy`, steps forward, and swaps the value when the stream asks for it. The copy matters because the buffer is an array of bytes with no promised alignment, and a cast to a wider pointer would not be sound. The swap flag is passed in once, so no field can miss it.

I considered keeping the separate reads and only moving the allocation behind them. The table values would then need a temporary array of 21 entries that is copied into the record afterwards, and the mixed reading styles would remain. Mapping a packed struct onto the bytes would be shorter, but it relies on layout rules that the code avoids today by using `memcpy`. The cursor is a little longer and has neither drawback.

The size constant is derived from `sizeof(PostPhoRules::tables)`, so it follows the array that the loop fills. The array is part of a stored format, though, and must not grow by accident. I therefore add a `static_assert` that the total is 96. If someone changes the array's size without thinking of the resource, the build stops instead of the loader reading a header of the wrong size.

A truncated resource shows the difference. Suppose it holds the right magic, the words 3, 2, 5 and 0, and then only ten table values, which makes 4 + 8 + 40 = 52 bytes. At present the magic and the words pass, a block is taken, ten table reads succeed, the eleventh fails, and the block is released before null is returned. With the new code the request for 96 bytes fails at once, null is returned, and the arena is never touched. For the full 96 bytes both versions store 3, 2, 5, 0 and the same table values.

One detail does change. When the magic is wrong but the resource is long enough, the stream now stands at offset 96, where it stood at offset 4 before. The front end turns a null result into `NLPE_ERR_PST` and stops, so I expect nobody to read on from there. After success the position is 96 in both versions, because the same bytes have been consumed. If the header is complete and memory is short, the result is null as before.

The list readers are the other half of the work. `lookmod1` and `lookmod2` contain the same loop: read an item, treat a failed read or a zero as the end, and stop at a match. They differ in the width of the item and in what a match returns. `lookmod1` gives the matching value, while `lookmod2` gives 1. With two copies of the loop, a correction to one can easily miss the other, and the difference in results is hard to spot.

I move the loop into a template, `scanList`, which reports one of three outcomes: the list is empty, the value was found, or it is absent. Two overloads of `readItem` choose between `BB_dbReadMultiU8` and `BB_dbReadMultiU16`. The public functions then only translate the outcome into their own return values. An enumeration suits this better than a shared integer, because 1 already has two meanings in `lookmod1`: an empty list, and a match on the value 1.

Take the byte list 5, 9, 0. Asking `lookmod1` for 9 gives 9 before and after, with the stream just behind the 9. Asking for 7 gives 0, with the stream behind the terminator. A list that is only a terminator gives 1 for any value. In 16-bit form, the same list gives 1 for 9 and 0 for 7 from `lookmod2`. Asking for 0 in a list with items still gives 0, because the end test comes before the next comparison with the value.

I keep the item-by-item reads here, although the header goes over to one block read. A list has no stored length, and after a match the stream has to stand just behind the matching item. Reading ahead would mean seeking back after every call. A null stream and a failed first read still count as an empty list, and a failed read further on still ends the list. The comment about these rules moves to the shared walk, since that is now the code that carries them out.

A test should feed the loader a complete header in both byte orders and compare every field, then cut the header at several lengths below 96 and check that the result is null and that the arena's `head` and `used` have not moved. For the lists it should cover empty, found, absent and unterminated data in both widths, and check the stream position after a match. Finally, the include of `nlp/ResourceRead.h` served `resource::readU32`, which this code stops using, so the include goes as well.

@@ -3,13 +3,13 @@
  * scans of zero-terminated lists in a stream, a code search, a dictionary lookup keyed on word
  * types, and removal of marked phonemes. PostPhoRules keeps the stream pointer, so the stream has
  * to outlive it. The list readers work from the stream's current position, so the caller seeks
- * first.
+ * first. The header is read whole from offset 0, and memory is taken only once all of it has
+ * arrived.
  */
 #include "nlp/nlpe/PostPho.h"
 
 #include <cstring>
 
-#include "nlp/ResourceRead.h"
 #include "nlp/dict/DICTM.h"
 #include "nlp/nlpe/DLSTTS.h"
 #include "nlp/nlpe/NLPE.h"
@@ -22,33 +22,74 @@
 // A phoneme counts as marked when any one of these three bits is set in its code.
 constexpr std::uint16_t kInactive = 0x700;
 
+// The header as it lies at the start of the resource: the 32-bit magic, four 16-bit words, then the
+// 32-bit table values.
+constexpr std::int32_t kHeaderBytes = 4 + 4 * 2 + static_cast<std::int32_t>(sizeof(PostPhoRules::tables));
+static_assert(kHeaderBytes == 96, "the header's size is fixed by the resource format");
+
+// Hands out the fields of a header read as raw bytes, one after the other, swapped when the stream's
+// byte order differs. The caller takes no more fields than the block holds.
+class HeaderFields {
+ public:
+  HeaderFields(const std::uint8_t* bytes, bool swap) : at_(bytes), swap_(swap) {}
+
+  std::uint16_t u16() {
+    std::uint16_t v = 0;
+    std::memcpy(&v, at_, sizeof v);
+    at_ += sizeof v;
+    if (swap_) BB_swab2(&v);
+    return v;
+  }
+
+  std::uint32_t u32() {
+    std::uint32_t v = 0;
+    std::memcpy(&v, at_, sizeof v);
+    at_ += sizeof v;
+    if (swap_) BB_swab4(&v);
+    return v;
+  }
+
+ private:
+  const std::uint8_t* at_;
+  bool swap_;
+};
+
+bool readItem(BB_DbHndlTag* s, std::uint8_t* item) { return BB_dbReadMultiU8(s, item, 1) == 0; }
+bool readItem(BB_DbHndlTag* s, std::uint16_t* item) { return BB_dbReadMultiU16(s, item, 1) == 0; }
+
+enum class ListScan { Empty, Found, Absent };
+
+// Walks a zero-terminated list from the stream's position. A failed first read counts as an empty
+// list, a later one as the list's end. After a match the stream stands just behind the matching item,
+// not at the end of the list.
+template <typename T>
+ListScan scanList(BB_DbHndlTag* s, T value) {
+  T item = 0;
+  if (!s || !readItem(s, &item) || item == 0) return ListScan::Empty;
+  while (item != value) {
+    if (!readItem(s, &item) || item == 0) return ListScan::Absent;
+  }
+  return ListScan::Found;
+}
+
 }  // namespace
 
 PostPhoRules* creatPostPhoRules(X_FIFO* arena, BB_DbHndlTag* s) {
-  std::uint32_t magic = 0;
-  std::uint8_t b[8];
-  if (!s || BB_dbSeekSet(s, 0) != 0 || !resource::readU32(s, &magic) || magic != PST_MAGIC ||
-      BB_dbReadMultiU8(s, b, 8) != 0)
-    return nullptr;
+  std::uint8_t header[kHeaderBytes];
+  if (!s || BB_dbSeekSet(s, 0) != 0 || BB_dbReadMultiU8(s, header, kHeaderBytes) != 0) return nullptr;
+  HeaderFields fields(header, s->swap != 0);
+  if (fields.u32() != PST_MAGIC) return nullptr;
+  // Nothing below reads the stream, so the block never has to be given back here.
   auto* r = static_cast<PostPhoRules*>(X_FIFO_malloc(arena, sizeof(PostPhoRules)));
   if (!r) return nullptr;
   std::memset(r, 0, sizeof *r);
   r->stream = s;
-  // The four words are read as raw bytes in one go, so they are swapped here when the stream's
-  // byte order differs.
-  std::uint16_t words[4];
-  std::memcpy(words, b, 8);
-  if (s->swap) BB_swab2Multi(words, 4);
-  r->oneByteRules = words[0];
-  r->twoByteRules = words[1];
-  r->nameCount = words[2];
-  r->unused = words[3];
-  for (std::uint32_t& v : r->tables) {
-    if (!resource::readU32(s, &v)) {
-      X_FIFO_free(arena, r);
-      return nullptr;
-    }
-  }
+  // The fields are taken in the order in which the header holds them.
+  r->oneByteRules = fields.u16();
+  r->twoByteRules = fields.u16();
+  r->nameCount = fields.u16();
+  r->unused = fields.u16();
+  for (std::uint32_t& v : r->tables) v = fields.u32();
   return r;
 }
 
@@ -74,24 +115,15 @@
   c->postPhoCount = 0;
 }
 
-// A failed first read counts as an empty list and gives 1. After a match the stream stands just
-// behind the matching item, not at the end of the list.
+// A match gives the value itself, so 1 stands for an empty list or for a match on 1.
 int lookmod1(BB_DbHndlTag* s, std::uint8_t value) {
-  std::uint8_t b = 0;
-  if (!s || BB_dbReadMultiU8(s, &b, 1) != 0 || b == 0) return 1;
-  while (b != value) {
-    if (BB_dbReadMultiU8(s, &b, 1) != 0 || b == 0) return 0;
-  }
-  return b;
+  const ListScan scan = scanList(s, value);
+  if (scan == ListScan::Found) return value;
+  return scan == ListScan::Empty ? 1 : 0;
 }
 
 int lookmod2(BB_DbHndlTag* s, std::uint16_t value) {
-  std::uint16_t v = 0;
-  if (!s || BB_dbReadMultiU16(s, &v, 1) != 0 || v == 0) return 1;
-  while (v != value) {
-    if (BB_dbReadMultiU16(s, &v, 1) != 0 || v == 0) return 0;
-  }
-  return 1;
+  return scanList(s, value) == ListScan::Absent ? 0 : 1;
 }
 
 std::int32_t phocode_match(std::uint16_t code, const std::uint16_t* first, const std::uint16_t* last) {
